The calendar store tests hardly exercise the command side. The one save they make has no id and fails at its notes, and the one delete they make never gets an answer. Please cover commands that succeed: adding an entry with notes, editing one by its id, deleting one, and reading notes back. Also cover an add and an edit that the core never answers, and retrying failed notes as an edit of the entry already added. A failed check in the timeout test must not leave a destroyed clock installed, because later tests would then run on it.

The store has two jobs: it watches ranges and it carries out commands. The opening comment of this test lists ranges, snapshots, display order, search, the ten-second wait and the end of the session. It does not mention saving, deleting or notes. The commands that appear further down are all failures: a `notes` without a session, a `remove` that times out, and a `save` whose notes cannot be written.

That leaves the ordinary outcomes open. The request in `aNewEntrysIdIsHeardBeforeItsNotes` has `std::nullopt` as its id, so it takes the adding path. It also throws, so the id that `save` returns is never looked at. A store that returned the wrong id, or added a second entry where it should edit the first, would pass these lines.

The header promises more than that. `save` adds without an id and edits with one, answers the entry's id, and leaves stored notes alone when the request carries none. The `added` callback is for a new entry's id, so that a caller can retry failed notes as an edit of that entry. I want each of these promises pinned by a case.

There is also a weakness in the timeout test itself. It installs a local `ManualClock` and restores the system clock on its last line, but several checks stand in between. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(!failed)` fails, `Clock::install(nullptr)` is never reached and the installed pointer refers to a destroyed object. One honest failure could then turn into confusing failures or a crash in whatever runs next.

Restoring the clock in a `cleanup()` slot would mend that alone. But I also need the same wait for an add and for an edit, and copying the clock handling and the coroutine twice more would be worse. So I move the whole procedure into a helper, `waitOut`, which contains no checks and returns what happened. It always reaches its last lines, and the test judges the result after the system clock is back.

The helper has to keep the precision of the present test. It advances the clock by 9999 milliseconds, notes in `failedEarly` whether the command has already failed, and then advances by 1 more. For the upper-case id that the present test removes, the expected result is still `failedEarly` false, `failed` true and the message "Timed out". If the store gave up after 9000 milliseconds, `failedEarly` would be true and the first check would fail, just as it does today, but with the clock restored.

A table of data rows would be another way to cover three commands. The checks that follow the wait differ, though: the remove compares the id that reached the core, while an add must also show that the callback stayed silent. Branching on a row name inside one test would hide that. A template parameter is enough, because `remove` yields a task without a value and `save` yields one with a `QString`, and the helper awaits either and discards the result.

For the successful add I send notes and expect the returned id to equal the core's `nextId` as text without braces. The callback must have heard the same id, the core must hold one added entry and no edited one, and the notes must read back through the store as they were given. I also check that a non-empty location arrives, since the present lines only cover an empty one becoming no value.

For the edit I use an id that differs from `nextId`. With `kEntryId` in the request, a store that added by mistake would answer `nextId`, and the comparison would fail. If both ids were the same, that mistake would slip past the returned value. The callback must stay silent, nothing may be added, and notes placed in the core beforehand must be byte for byte what they were, with `notesWrites` at 0.

To look at what the edit sent, I push the edited entry back through `showing` and read the resulting event. That checks the id, title, location and times in the form the views use, local times included. It also avoids comparing UTC values by hand. The entry lies on day 3, well inside the default range from day 1 to day 31.

Notes deserve a case of their own, because one entry cannot show that they are kept apart. I write notes for two entries, replace those of the first, and then save the first again without notes. The first must read "Bring the card" and the second "Book a table", after 3 writes in all. I do not compare the bytes that the store itself writes, since their form is the store's business and the round trip is what a caller relies on.

When the core hangs, an add and an edit must both stop before the notes. The header says the notes are written after the entry, so a request with notes that times out should leave `notesWrites` at 0. The core must still have received the entry once, and for an add the callback must not have run, because no id ever came back.

The existing test about the id being heard first shows its order only indirectly: the callback must have run although the save failed. I record `notesWrites` inside the callback, so with "disk full" set the value there must be 0, and after the failure it must be 1. Then I clear the failure, put the heard id into the same request and save again. The added count must stay at 1, the edited count must become 1, and the notes must read back as "x".

The store's own source is probably straightforward here, but I keep the expectations to what its header and the in-memory core state. In particular, I leave exact failure texts alone except for "Timed out", which the remove test already expects. Nothing outside the tests has to change, and the comments at the top need to say that commands which get an answer are covered too.

@@ -1,8 +1,9 @@
 // The calendar store over a calendar core in memory: at most three watched
 // ranges (the least recently asked one's stream cancelled), one subscription
 // per range opened after the asking call, snapshots replacing a range's
-// events, the display order and search, the ten-second wait on the
-// application clock, and the ranges dropped when the session ends.
+// events, the display order and search, entries saved and removed and their
+// notes read back, the ten-second wait on the application clock, and the
+// ranges dropped when the session ends.
 
 #include "app/calendar/engine/calendar_store.h"
 #include "app/core/core_service.h"
@@ -22,8 +23,8 @@
 // Exercises the store singleton through its watch cycle: asking for a range registers it, a turn
 // of the event loop opens its stream, a pushed snapshot arrives on the next turn, and asking again
 // returns the events. A fresh in-memory core is set before each test and records the watches in
-// the order they were opened. Commands are tested on the same core, made to hang or fail on
-// demand, with a manual clock where the timeout matters.
+// the order they were opened. Commands are tested on the same core, which answers at once unless
+// a test makes it hang or fail; a hanging command is waited out on a manual clock.
 QDateTime at(int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
@@ -47,6 +48,26 @@
     return list;
 }
 
+// Two stored entries. Neither id is the one the core gives to a new entry, so an edit mistaken for
+// an addition shows in the answered id.
+const QString kEntryId = QStringLiteral("5a1d8c3e-7b42-4f60-8e19-d3c0b6a7f524");
+const QString kOtherEntryId = QStringLiteral("c94e2f70-16ab-4d58-a3b7-08f5e1d29c6b");
+
+// An hour on day 3 with a location; no id asks for a new entry.
+CalendarSaveRequest saveRequest(std::optional<QString> id, const QString& title,
+                                std::optional<QString> notes = std::nullopt)
+{
+    return {std::move(id), title, QStringLiteral("Main street"), at(3, 10), at(3, 11), std::move(notes)};
+}
+
+// What became of a command that the core never answered.
+struct WaitOutcome {
+    // Whether it had failed one millisecond short of ten seconds.
+    bool failedEarly = false;
+    bool failed = false;
+    QString message;
+};
+
 } // namespace calendar_store_test
 
 using namespace calendar_store_test;
@@ -74,6 +95,36 @@
         // events.
         QCoreApplication::processEvents();
         return store().occurrences(from, to, query);
+    }
+
+    // Sends the command to a core that never answers and waits it out. Nothing is checked in here:
+    // a failed check returns at once and would leave the local clock installed.
+    template <typename Command>
+    WaitOutcome waitOut(Command command)
+    {
+        ManualClock clock;
+        Clock::install(&clock);
+        m_core->commandsHang = true;
+        WaitOutcome outcome;
+        // The coroutine refers to locals of this function by reference, so it must finish before
+        // they go out of scope; the second advance sees to that.
+        auto run = [&]() -> QCoro::Task<void> {
+            try {
+                (void)co_await command();
+            } catch (const MervantaError& error) {
+                outcome.failed = true;
+                outcome.message = error.message();
+            }
+        };
+        // The task starts running at once and stops at the hanging command, so the timeout is
+        // already counting when the clock moves.
+        auto task = run();
+        // Stops one millisecond short of ten seconds, to show that the wait does not end early.
+        clock.advance(std::chrono::milliseconds(9999));
+        outcome.failedEarly = outcome.failed;
+        clock.advance(std::chrono::milliseconds(1));
+        Clock::install(nullptr);
+        return outcome;
     }
 
 private slots:
@@ -230,40 +281,103 @@
         QVERIFY(store().occurrences(at(1), at(31)).isEmpty());
     }
 
+    void aNewEntryIsAddedWithItsNotes()
+    {
+        QString heard;
+        const QString id = test::awaitTask(
+            store().save(saveRequest(std::nullopt, "Dentist", QStringLiteral("Bring the card")),
+                         [&](const QString& added) { heard = added; }));
+        QCOMPARE(id, m_core->nextId.toString(QUuid::WithoutBraces));
+        QCOMPARE(heard, id);
+        QCOMPARE(m_core->added.size(), 1);
+        QVERIFY(m_core->edited.isEmpty());
+        QCOMPARE(m_core->added.first().location.value_or(QString()), QStringLiteral("Main street"));
+        QCOMPARE(m_core->notesWrites, 1);
+        QCOMPARE(test::awaitTask(store().notes(id)), QStringLiteral("Bring the card"));
+    }
+
+    void anEntryWithAnIdIsEdited()
+    {
+        const QUuid uuid = QUuid::fromString(kEntryId);
+        m_core->notes.insert(uuid, QByteArray("kept"));
+        bool heard = false;
+        const QString id = test::awaitTask(
+            store().save(saveRequest(kEntryId, "Dentist"), [&](const QString&) { heard = true; }));
+        QCOMPARE(id, kEntryId);
+        // Only a new entry's id is announced.
+        QVERIFY(!heard);
+        QVERIFY(m_core->added.isEmpty());
+        QCOMPARE(m_core->edited.size(), 1);
+        // The request has no notes, so the stored ones are not touched.
+        QCOMPARE(m_core->notesWrites, 0);
+        QCOMPARE(m_core->notes.value(uuid), QByteArray("kept"));
+
+        // What the core was given is looked at as the views would show it.
+        const QList<CalendarOccurrence> shown = showing(m_core->edited);
+        QCOMPARE(titles(shown), QStringList{"Dentist"});
+        QCOMPARE(shown[0].event.id, kEntryId);
+        QCOMPARE(shown[0].event.location, QStringLiteral("Main street"));
+        QCOMPARE(shown[0].event.start, at(3, 10));
+        QCOMPARE(shown[0].event.end, at(3, 11));
+    }
+
+    void notesBelongToTheirEntryAndAreReplaced()
+    {
+        (void)test::awaitTask(store().save(saveRequest(kEntryId, "Dentist", QStringLiteral("Call first"))));
+        (void)test::awaitTask(store().save(saveRequest(kOtherEntryId, "Lunch", QStringLiteral("Book a table"))));
+        (void)test::awaitTask(store().save(saveRequest(kEntryId, "Dentist", QStringLiteral("Bring the card"))));
+        // A save without notes in between must not disturb what is read afterwards.
+        (void)test::awaitTask(store().save(saveRequest(kEntryId, "Dentist again")));
+        QCOMPARE(m_core->notesWrites, 3);
+        QCOMPARE(test::awaitTask(store().notes(kEntryId)), QStringLiteral("Bring the card"));
+        QCOMPARE(test::awaitTask(store().notes(kOtherEntryId)), QStringLiteral("Book a table"));
+    }
+
+    void anAnsweredRemoveNamesItsEntryOnce()
+    {
+        test::awaitTask(store().remove(kEntryId));
+        QCOMPARE(m_core->removed.size(), 1);
+        QCOMPARE(m_core->removed.first(), QUuid::fromString(kEntryId));
+    }
+
     void commandsWaitTenSecondsOnTheApplicationClock()
     {
-        // This clock is local to the test, so it has to be uninstalled before the function
-        // returns.
-        ManualClock clock;
-        Clock::install(&clock);
-        m_core->commandsHang = true;
-        bool failed = false;
-        QString message;
-        // The coroutine refers to locals of this test by reference, so it must finish before they
-        // go out of scope; the second advance sees to that.
-        auto run = [&]() -> QCoro::Task<void> {
-            try {
-                co_await store().remove(QStringLiteral("0B7E7A4E-3F5D-4C1B-9A7E-2C6F0E1D2A3B"));
-            } catch (const MervantaError& error) {
-                failed = true;
-                message = error.message();
-            }
-        };
-        // The task starts running at once and stops at the hanging command, so the timeout is
-        // already counting when the clock moves.
-        auto task = run();
-        // Stops one millisecond short of ten seconds, to show that the wait does not end early.
-        clock.advance(std::chrono::milliseconds(9999));
-        QVERIFY(!failed);
-        clock.advance(std::chrono::milliseconds(1));
+        const WaitOutcome outcome = waitOut(
+            [this] { return store().remove(QStringLiteral("0B7E7A4E-3F5D-4C1B-9A7E-2C6F0E1D2A3B")); });
+        QVERIFY(!outcome.failedEarly);
         // The failure arrives within the advance itself; no turn of the event loop is needed.
-        QVERIFY(failed);
-        QCOMPARE(message, QStringLiteral("Timed out"));
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.message, QStringLiteral("Timed out"));
         // The core was asked before the wait ran out, so a timeout does not mean that the command
         // was never sent. The upper-case id arrives as the same UUID.
         QCOMPARE(m_core->removed.first().toString(QUuid::WithoutBraces),
                  QStringLiteral("0b7e7a4e-3f5d-4c1b-9a7e-2c6f0e1d2a3b"));
-        Clock::install(nullptr);
+    }
+
+    void anUnansweredAddWritesNoNotes()
+    {
+        const CalendarSaveRequest request = saveRequest(std::nullopt, "Dentist", QStringLiteral("x"));
+        bool heard = false;
+        const WaitOutcome outcome =
+            waitOut([&] { return store().save(request, [&](const QString&) { heard = true; }); });
+        QVERIFY(!outcome.failedEarly);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.message, QStringLiteral("Timed out"));
+        QCOMPARE(m_core->added.size(), 1);
+        // Without an answer there is no id to announce or to write notes for.
+        QVERIFY(!heard);
+        QCOMPARE(m_core->notesWrites, 0);
+    }
+
+    void anUnansweredEditWritesNoNotes()
+    {
+        const CalendarSaveRequest request = saveRequest(kEntryId, "Dentist", QStringLiteral("x"));
+        const WaitOutcome outcome = waitOut([&] { return store().save(request); });
+        QVERIFY(!outcome.failedEarly);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.message, QStringLiteral("Timed out"));
+        QCOMPARE(m_core->edited.size(), 1);
+        QCOMPARE(m_core->notesWrites, 0);
     }
 
     // The entry stays added when its notes cannot be written; the caller
@@ -272,16 +386,29 @@
     {
         m_core->failNotesWrite = QStringLiteral("disk full");
         QString heard;
+        int writesWhenHeard = -1;
         CalendarSaveRequest request{std::nullopt, "Dentist", "", at(3, 10), at(3, 11), QStringLiteral("x")};
         // The save still throws, so the callback is the only way the caller learns the id of an
         // entry whose notes failed.
         QVERIFY_THROWS_EXCEPTION(MervantaError, test::awaitTask(store().save(request, [&](const QString& id) {
             heard = id;
+            writesWhenHeard = m_core->notesWrites;
         })));
+        // The one write was tried after the callback, not before it.
+        QCOMPARE(writesWhenHeard, 0);
+        QCOMPARE(m_core->notesWrites, 1);
         QCOMPARE(heard, m_core->nextId.toString(QUuid::WithoutBraces));
         QCOMPARE(m_core->added.size(), 1);
         // The empty location in the request reaches the core as no value, not as an empty string.
         QVERIFY(!m_core->added.first().location.has_value());
+
+        // With the id it heard, the caller retries as an edit, and no second entry is added.
+        m_core->failNotesWrite.reset();
+        request.id = heard;
+        QCOMPARE(test::awaitTask(store().save(request)), heard);
+        QCOMPARE(m_core->added.size(), 1);
+        QCOMPARE(m_core->edited.size(), 1);
+        QCOMPARE(test::awaitTask(store().notes(heard)), QStringLiteral("x"));
     }
 };
 
